When a check in the 5250 reply tests fails, the output is hard to use. A mismatched record is printed as two long runs of character literals, with no hint of which byte differs or whether it lies in the header or the data. In the table-driven tests for cursor and special keys, input fields and CC1, some checks do not name the case at all, and three cursor cases share one message. Failures there should identify the case, and whole-record mismatches should be readable as wire bytes. What the tests accept must stay the same.

The tests compare whole records with EXPECT_EQ on two TBytes values. On a mismatch, GoogleTest prints both vectors element by element, each uint8_t as a character literal followed by its code. The tables here are written in hex, so I would have to translate the output back and count elements by hand to find the byte that went wrong. That position matters, because a wrong byte in the first 10 is a header fault, while anything later concerns the cursor, the aid or the field text.

The second weakness is in the case labels. In the cursor and special key test, the record comparison adds the aid and the mode but not the cursor. The cases with cursor 0, 79 and 1919 all use aid 0xF1, so for a given mode all three end with the same "aid 241 mode 0" or "aid 241 mode 1". The checks beside it, on the number of sent records and on the two "SENDING" texts, carry no label at all. In the CC1 test, the checks after Feed compare booleans and never mention c.cc1, so a failure under 0x80 reads much like one under 0xA0.

For the records I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. It uses the same vector equality as today, so it accepts exactly the same records. Only on a mismatch does it look for the first differing offset and build a message with that offset, the word "header" or "data", and both records in full as two-digit hex. A bar separates the header from the data, and the split comes from T5250RecordHeader::kSize, which the stream header already declares, so I do not need another literal 10.

The alternative is to keep EXPECT_EQ and stream a hex dump after it. That would print each record twice in two notations and would repeat the dump expression at each comparison. Specialising how GoogleTest prints TBytes is also possible, but TBytes is only an alias for std::vector<uint8_t>, so that would reach far beyond these records. A small function local to the file keeps the effect where it is needed.

For the labels, SCOPED_TRACE fits better than a longer message on each line. It applies to whatever fails until the end of the loop body, including the ASSERT_EQ on sent.size(), which today stops the test without saying which case it was in. I place it just before the first check in each loop. The aid, ffw1 and CC1 values appear in hex, as they are written in the tables. The field text goes through testing::PrintToString, which quotes it and escapes the embedded nulls of the "A\0\0" case.

Take cursor 79 with aid 0xF1 in mode 0, and suppose the column byte came out as 0x4F instead of 0x50. Today the output is two vectors of 13 literals and "aid 241 mode 0". With the new check it says that the first difference is at byte 11 (data), shows the sent record ending in "| 01 4F F1" and the wanted one ending in "| 01 50 F1", and the trace reads "cursor 79 aid 0xF1 mode 0". In the input field test, ffw1 0x47 with "12-" wants F1 00 60 after the cursor and aid. If the sign rule were lost and F1 F2 60 came out, the message would point at byte 14.

The edge case to get right is two records where one is a prefix of the other. The search stops at the end of the shorter one, so the offset it reports is the first byte that only the longer record has, and the two printed sizes make the reason plain. A record with only a header prints without a bar, and an empty one prints as no bytes, so neither needs special handling.

No expected value changes, and nothing outside these tests is affected. The aid and ffw1 labels change from decimal to hex, which only someone reading a failure would notice. I do not think the message needs a test of its own, since the checks that use it already pin the records. It is still worth breaking one expected byte locally to see that the output reads well.

@@ -10,6 +10,33 @@
 TBytes Header(size_t dataLen, uint8_t f1, uint8_t f2, uint8_t op) {
     const size_t len = dataLen + 10;
     return {uint8_t(len >> 8), uint8_t(len), 0x12, 0xA0, 0, 0, 0x04, f1, f2, op};
+}
+
+// The bytes as two-digit hex, a bar between the record header and the data.
+std::string HexBytes(const TBytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out += i == T5250RecordHeader::kSize ? " | " : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Passes when the records are equal. The failure message names the first byte that differs, counted
+// from 0, and shows both records whole. Where one record is the start of the other, that byte is the
+// first one past the shorter record.
+testing::AssertionResult SameRecord(const TBytes& got, const TBytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << (at < T5250RecordHeader::kSize ? " (header)" : " (data)") << "\n"
+           << "  sent " << got.size() << " bytes: " << HexBytes(got) << "\n"
+           << "  want " << want.size() << " bytes: " << HexBytes(want) << "\n";
 }
 
 TEST(AidReply, CursorAndSpecialKeysGiveTheirGoldenRecords) {
@@ -40,8 +67,10 @@
             h.d().SetCursorPos(c.cursor);
             h.s.PendingAid = c.aid;
             h.s.SendReply();
+            SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " aid 0x"
+                                            << HexBytes({c.aid}) << " mode " << int(mode));
             ASSERT_EQ(h.sent.size(), 1u);
-            EXPECT_EQ(h.sent[0], c.want) << "aid " << int(c.aid) << " mode " << int(mode);
+            EXPECT_TRUE(SameRecord(h.sent[0], c.want));
             EXPECT_EQ(h.s.StatusText, "SENDING");
             EXPECT_EQ(h.d().Status(), "SENDING");
         }
@@ -72,7 +101,7 @@
     TBytes want = Header(data.size(), 0, 0, 3);
     want.insert(want.end(), data.begin(), data.end());
     ASSERT_EQ(h.sent.size(), 1u);
-    EXPECT_EQ(h.sent[0], want);
+    EXPECT_TRUE(SameRecord(h.sent[0], want));
 
     h.s.ResetMDT();
     h.s.SendModifiedFields();
@@ -122,8 +151,10 @@
         TBytes want = Header(3 + c.want.size(), 0, 0, 3);
         want.insert(want.end(), {0x01, 0x01, 0xF1});
         want.insert(want.end(), c.want.begin(), c.want.end());
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << " ffw1 0x"
+                                        << HexBytes({c.ffw1}));
         ASSERT_EQ(h.sent.size(), 1u);
-        EXPECT_EQ(h.sent[0], want) << c.text << " ffw1 " << int(c.ffw1);
+        EXPECT_TRUE(SameRecord(h.sent[0], want));
     }
 }
 
@@ -159,6 +190,7 @@
         other.Modified = 0;
         h.d().Chars[1925] = 'q';
         h.Feed({0x04, 0x52, c.cc1, 0x00});
+        SCOPED_TRACE(testing::Message() << "CC1 0x" << HexBytes({c.cc1}));
         EXPECT_EQ(mod.Data == std::string(mod.Data.size(), '\0'), c.modifiedNulled);
         EXPECT_EQ(h.d().Chars[1909] == 0, c.modifiedNulled);
         EXPECT_EQ(other.Data == std::string(other.Data.size(), '\0'), c.otherNulled);
